When the default log path in the "Tamber Log Files" folder is too long to use, `ChooseLogFilePath` returns false, but it has already created that folder. The user is left with an empty folder in Documents or the temporary folder and no log in it. Refusing such a path should leave the disk untouched. Which paths are accepted, and what they are, should stay the same.

In the last branch of `ChooseLogFilePath`, the code asks `LogFolder` for the folder, calls `MakeDirectory` on it, and only then builds the full path by adding `DefaultLogFileName(identity.processName)`. The test that decides whether the path can be used is the return statement at the end of the function, which requires a non-empty file name and a size below `kMaxLogPath`. By the time that test fails, the folder already exists. The cause is purely the order: a side effect comes before the check that decides whether it is wanted.

Take a `folderPath` of 244 characters, trailing backslash included, and the file name TAMBER4SETUP.log, which has 16. The present lines call `MakeDirectory` with 243 characters, a length `CreateDirectoryW` normally still accepts, then build a path of 260 characters and return false because 260 is not below `kMaxLogPath`, which is 260. With the new order the same 260-character path is refused first and `MakeDirectory` is not called. With a `folderPath` of 243 characters the path has 259, so it passes, the folder is created and the result is true, as now.

The simplest cure is to build `*path` first, test it, and create the folder afterwards. The `LogFilePath` and `logFileNearExe` branches still need the same test, so I put it in a small helper, `IsUsableLogPath`, rather than write the condition out twice and risk the two copies drifting apart. Deleting the folder again after a refusal would be worse, because the result of `MakeDirectory` is ignored and the function therefore does not know whether the folder was there before. I also considered falling back to the temporary folder when the Documents path is too long, but the header promises Documents whenever it is the folder choice and the shell gives it, so that would be a different rule.

`*path` still receives the refused text before the function returns false, so a caller that looks at it after a failure finds what it finds today. `Logger` passes its own `path_` and branches on the result, so its call needs no change. The result of `MakeDirectory` stays ignored: an existing folder is fine, and a real failure is meant to show at the first write. The trailing backslash still has to be dropped from the argument. The comments about an empty file name and about the length limit belong with the condition, so they move into the helper.

A test should use the simulated machine with a Documents folder long enough to make the path exactly 260 characters, expect false, and check that the folder does not exist afterwards. A second case one character shorter should expect true and find the folder created. The same pair is worth having for the temporary folder. A `LogFilePath` that ends in a backslash should still be refused, which pins down the other half of the shared condition.

@@ -32,6 +32,14 @@
   // Example: "C:\A.EXE" has 8 characters and '.' at index 4. The length check guarantees at least
   // one character before the dot.
   return path.size() >= 5 && path[path.size() - 4] == L'.';
+}
+
+// Whether the log can be kept at `path`: it must name a file and be strictly shorter than
+// kMaxLogPath, so that it fits together with its terminator.
+bool IsUsableLogPath(const std::wstring& path) {
+  // A LogFilePath ending in a backslash has an empty file name and is rejected.
+  if (FileNamePart(path).empty()) return false;
+  return path.size() < kMaxLogPath;
 }
 
 // The "Tamber Log Files" folder with a trailing backslash, in Documents when asked for and
@@ -75,14 +83,17 @@
     const std::wstring& exe = identity.processPath;
     *path = exe.substr(0, exe.size() - 4) + L".log";
   } else {
-    std::wstring folderPath = LogFolder(folder);
+    const std::wstring folderPath = LogFolder(folder);
+    *path = folderPath + DefaultLogFileName(identity.processName);
+    // The path is checked before the folder is created, so that a refused path does not leave an
+    // empty folder behind.
+    if (!IsUsableLogPath(*path)) return false;
     // The trailing backslash is dropped before creating the folder, and the result is ignored.
     platform::files().MakeDirectory(folderPath.substr(0, folderPath.size() - 1));
-    *path = folderPath + DefaultLogFileName(identity.processName);
+    return true;
   }
-  // A LogFilePath ending in a backslash has an empty file name and is rejected. So is any path of
-  // kMaxLogPath or more characters.
-  return !FileNamePart(*path).empty() && path->size() < kMaxLogPath;
+  // The other two rules create no folder, so the check alone decides.
+  return IsUsableLogPath(*path);
 }
 
 std::wstring FileNamePart(const std::wstring& path) {
